The tests of the two results forms check printing by calling the forms' handler methods directly. If a print button, or the release of the mouse on the results text, were no longer connected to its handler, every one of those tests would still pass while the user got no print. Make the tests print and select through the controls' own events, in both forms. Also cover what is printed for an isolated exercise, for a pupil who is allowed to print, for the day's results, for the class results after the profile, and for a program of the newer group.

The printing tests call methods such as ImprimeRésultats, impCouleurs_Click, ImpNoir_Click, imaImpProfil_Click and ImprimeVT2 on the form itself. These are the methods a click is meant to reach, so the tests check what happens after the click has arrived. They say nothing about whether it arrives. A teacher does not call ImprimeRésultats; he clicks lblCmdImpLancer, and the form has to have given that label a Click handler.

In this library the events of a control are std::function members which the form assigns. An event that nobody assigned is simply empty, and nothing complains at compile time. That is the kind of fault a form test should catch, and the present calls step around it.

Take the selection as an example. The printing test sets SelStart to the position of "PRADUNE :", sets SelLength to 9 and calls txtRésult_MouseUp. If the form forgot to assign txtRésult.MouseUp, the first accepted print would still give an empty line and "PRADUNE :", and the test would pass. With the event used instead, the same form fails at once, with a message saying that txtRésult has no MouseUp handler.

The print button behaves the same way. With Click left empty on lblCmdImpLancer, the present test of giving up after a printer error still sees the form unloaded, because it calls ImprimeRésultats itself. Through the event, the check inside the helper fails and names lblCmdImpLancer, and the form stays loaded.

I want a free function for the click rather than a member of the viewer's fixture. The newer programs' form has a fixture of its own, built directly on RésultatsTest, and it needs the same click on imaImprime. A function taking platform::Control& serves labels and images alike, since Click is declared on the base class. It asserts that Click is set before calling it, because calling an empty std::function throws std::bad_function_call, which does not say which control is at fault.

I considered sending real mouse events to the widgets. That would also test the platform's routing of the mouse, which probably has tests of its own, and it would make these tests depend on positions and on which frame lies on top. Calling the event member stops exactly at the boundary this form is responsible for, namely the assignment of its handlers. The hover test already drives MouseMove in this way, so the approach is not new here.

The click helper deliberately does not require the control to be visible or enabled. The test that views and prints a whole class goes through all the pupils, including one without any work, and presses the same buttons for each of them. Some of those buttons are probably hidden for that pupil, so a visibility check would turn that loop into a test of something else. The comment on the helper says that it makes no such check.

Selecting text takes two or three statements each time, and this occurs four times. They belong in one member of the viewer's fixture, which sets the start and the length and then fires MouseUp. The case of a click that selects nothing becomes a start of 0 and a length of 0. It now also moves the start, which the present lines leave alone, but the expectation concerns ImpressionSélection and a length of zero, so its meaning is unchanged.

The profile test has a smaller gap. Its comment warns that a selection left pending would make the next print of the results give four characters, yet the test never makes that print; it only looks at the two flags. I keep the flag checks and add the print once the profile is closed. The second page must then hold the lines of the whole results text. With a selection of four characters still pending, that page would hold only those characters, and the comparison would fail.

The last step of the printing test can also be sharper. It currently relies on the third page having more than ten lines. That check stays, but the text box has not changed between the second and third prints, so the third page can simply be compared with the second. This also catches a page that is long enough but has the wrong content.

Several views have no test of what they print. The viewer is described as printing what it shows, so each new case compares the page with the text box. For an isolated exercise I print the isolated text, then a selection of nine characters in it, then the complete text after lblCmdRevoirTout_Click. An assertion that the two texts differ comes first; without it, a print that always took the complete text could go unnoticed. The day view gets the same treatment: it prints the most detailed level, then the names alone, and the two texts must differ.

For the pupil, the permission is given before the viewer opens, as the form decides then whether printing is allowed. The first click is answered with Cancel and must print nothing. The second one, which gets the default first button, must print the program on screen. This covers the actual print, which is the point of the permission.

In the newer programs' form, the test chooses line 0 with an item "premier", so the recording decoder writes "vu premier", and the page must contain that line. Line 12 has no section in LEA's file, so its decoder receives an empty item, and the next page must no longer contain "vu premier". I use a containment check here because the exact head of the first page in that form is not something this case is about.

In the comparisons with the results text, the first printed line is dropped before comparing, as the existing checks already do. The new cases also assert the number of pages before reading one, so a missing print fails there instead of reading a page that does not exist. The texts are short, with at most a single decoded block each, and the existing checks already find a comparable text on one page. The one assumption still to be confirmed by building and running is that both forms assign all these events, which is probable given that their handlers exist for no other purpose.

@@ -24,6 +24,14 @@
   for (int i = 1; i <= n; ++i)
     t += QString::number(i) + FL;
   return t;
+}
+
+// Clicks a control through its own event, as its window does, so that a control the form left
+// without a handler fails the test by name. Whether the control is visible or enabled is not
+// looked at. A failed ASSERT leaves this helper only, and the calling test goes on.
+void clique(platform::Control& contrôle) {
+  ASSERT_TRUE(bool(contrôle.Click)) << contrôle.Name().toStdString() << " has no Click handler";
+  contrôle.Click();
 }
 
 // The first line is the number of programs; a name line and a number line follow for each.
@@ -69,6 +77,15 @@
     const QStringList l = éléments(liste);
     ASSERT_TRUE(l.contains(texte)) << texte.toStdString();
     liste.setListIndex(int(l.indexOf(texte)));
+  }
+
+  // Selects characters of the results text and releases the mouse button, which is when the viewer
+  // takes note of the selection. A length of 0 stands for a click that selects nothing.
+  void sélectionne(int début, int longueur) {
+    f().txtRésult.setSelStart(début);
+    f().txtRésult.setSelLength(longueur);
+    ASSERT_TRUE(bool(f().txtRésult.MouseUp)) << "txtRésult has no MouseUp handler";
+    f().txtRésult.MouseUp(platform::vbLeftButton, 0, 0, 0);
   }
 
   std::unique_ptr<Resultats> f_;
@@ -388,7 +405,7 @@
   EXPECT_EQ(f().impCouleurs.Caption(), "  Imprimer en couleurs  ");
   EXPECT_DOUBLE_EQ(f().ImpNoir.Left() + f().ImpNoir.Width() + 500, f().impCouleurs.Left());
 
-  f().impCouleurs_Click();
+  clique(f().impCouleurs);
   const QString bilan = f().travail().BilansEx[1];
   ASSERT_EQ(impressions_.pages.size(), 1u);
   EXPECT_EQ(impressions_.texts(0), QStringList({"   Vue d'ensemble du travail de LEA       " + kDate,
@@ -398,7 +415,7 @@
   EXPECT_EQ(impressions_.pages[0][0].font.pointSize(), 16);
   // The second print goes to a page of its own, hence index 1, and each of the two jobs has to be
   // ended.
-  f().ImpNoir_Click();
+  clique(f().ImpNoir);
   for (const auto& ligne : impressions_.pages[1])
     EXPECT_EQ(ligne.color, QColor(Qt::black));
   EXPECT_EQ(impressions_.ended, 2);
@@ -410,36 +427,33 @@
   choisis(f().lstListElv2, "LEA");
   // Searching for the word with its colon skips the list of started exercises, where it stands
   // alone. The nine characters are the seven letters, the blank and the colon.
-  f().txtRésult.setSelStart(int(f().txtRésult.Text().indexOf("PRADUNE :")));
-  f().txtRésult.setSelLength(9);
-  f().txtRésult_MouseUp();
+  sélectionne(int(f().txtRésult.Text().indexOf("PRADUNE :")), 9);
   EXPECT_TRUE(f().optImpSél.Enabled());
   EXPECT_TRUE(f().optImpSél.Value());
 
-  // The answer is queued before the call that asks for it. Refusing prints nothing and must keep
-  // the selection, since the next call prints exactly that.
+  // The answer is queued before the click that asks for it. Refusing prints nothing and must keep
+  // the selection, since the next click prints exactly that.
   boxes().answer(platform::vbCancel);   // not ready: the selection waits
-  f().ImprimeRésultats();
+  clique(f().lblCmdImpLancer);
   EXPECT_TRUE(impressions_.pages.empty());
-  f().ImprimeRésultats();
+  clique(f().lblCmdImpLancer);
   EXPECT_EQ(impressions_.texts(0), QStringList({"", "PRADUNE :"}));
   // The selection is used once; then the whole text again.
-  f().ImprimeRésultats();
+  clique(f().lblCmdImpLancer);
   // A printed page starts with an empty line, which mid(1) drops before the comparison with the
   // text.
   EXPECT_EQ(impressions_.texts(1).mid(1), LignesImprimées(f().txtRésult.Text()));
 
-  f().txtRésult.setSelLength(0);
-  f().txtRésult_MouseUp();   // a click selecting nothing changes nothing
+  sélectionne(0, 0);   // a click selecting nothing changes nothing
   EXPECT_EQ(f().ImpressionSélection, 0);
-  f().txtRésult.setSelStart(0);
-  f().txtRésult.setSelLength(5);
-  f().txtRésult_MouseUp();
+  sélectionne(0, 5);
   // Choosing the whole text cancels the selection just made. Five selected characters could not
-  // fill more than ten lines, so the count shows that everything was printed.
+  // fill more than ten lines, so the count shows that everything was printed; the page is also the
+  // same as the whole text printed before.
   f().optImpTout.setValue(true);
   EXPECT_FALSE(f().optImpSél.Enabled());
-  f().ImprimeRésultats();
+  clique(f().lblCmdImpLancer);
+  EXPECT_EQ(impressions_.texts(2), impressions_.texts(1));
   EXPECT_GT(impressions_.texts(2).size(), 10);
 }
 
@@ -451,9 +465,35 @@
   impressions_.failures = 1;
   boxes().answer(platform::vbOK);
   boxes().answer(platform::vbNo);
-  f().ImprimeRésultats();
+  clique(f().lblCmdImpLancer);
   EXPECT_FALSE(f().isLoaded());
   EXPECT_TRUE(impressions_.pages.empty());
+}
+
+// The print button takes the text as it stands on screen: the isolated exercise while it is
+// isolated, a selection made in it, and the complete text once everything is shown again.
+TEST_F(UnÉlève, AnIsolatedExerciseIsPrintedAloneUntilEverythingIsShownAgain) {
+  choisis(f().lstListElv2, "LEA");
+  const QString complet = f().txtRésult.Text();
+  f().lblCmdIsolerUnEx_Click();
+  choisis(f().lstIsolerUnEx, "PRADUNE");
+  const QString isolé = f().txtRésult.Text();
+  // With equal texts the pages below could not show which of the two was printed.
+  ASSERT_NE(isolé, complet);
+  clique(f().lblCmdImpLancer);
+  ASSERT_EQ(impressions_.pages.size(), 1u);
+  EXPECT_EQ(impressions_.texts(0).mid(1), LignesImprimées(isolé));
+
+  // Positions count from the start of the isolated text, not of the complete one.
+  sélectionne(int(isolé.indexOf("PRADUNE :")), 9);
+  clique(f().lblCmdImpLancer);
+  ASSERT_EQ(impressions_.pages.size(), 2u);
+  EXPECT_EQ(impressions_.texts(1), QStringList({"", "PRADUNE :"}));
+
+  f().lblCmdRevoirTout_Click();
+  clique(f().lblCmdImpLancer);
+  ASSERT_EQ(impressions_.pages.size(), 3u);
+  EXPECT_EQ(impressions_.texts(2).mid(1), LignesImprimées(complet));
 }
 
 // ---- one program ------------------------------------------------------------------------
@@ -487,17 +527,19 @@
   EXPECT_TRUE(f().txtProfil.Text().contains("ANNA" + QString(11, u' ') + "      : n'a pas visité le logiciel" + FL));
 
   // The profile prints its own text, and drops a pending selection.
-  f().txtRésult.setSelStart(0);
-  f().txtRésult.setSelLength(4);
-  f().txtRésult_MouseUp();
-  // Printing the profile resets both flags. If the selection stayed pending, the next print of the
-  // results would give four characters instead of the whole text.
-  f().imaImpProfil_Click();
+  sélectionne(0, 4);
+  // Printing the profile resets both flags.
+  clique(f().imaImpProfil);
   EXPECT_EQ(impressions_.texts(0).mid(1), LignesImprimées(f().txtProfil.Text()));
   EXPECT_EQ(f().ImpressionProfil, 0);
   EXPECT_EQ(f().ImpressionSélection, 0);
   f().imaRetProfil_Click();
   EXPECT_FALSE(f().fraProfil.Visible());
+  // If the selection stayed pending, this print of the results would give four characters instead
+  // of the whole text; if the profile did, it would give the profile again.
+  clique(f().lblCmdImpLancer);
+  ASSERT_EQ(impressions_.pages.size(), 2u);
+  EXPECT_EQ(impressions_.texts(1).mid(1), LignesImprimées(f().txtRésult.Text()));
 }
 
 // One program of the list and the message box it leads to. The title may be empty.
@@ -559,6 +601,24 @@
   EXPECT_TRUE(f().txtRésult.Text().isEmpty());
 }
 
+// The permission is set before the viewer opens, since the print button is enabled then. The pupil
+// is asked whether the printer is ready as the teacher is, and refusing prints nothing.
+TEST_F(Formulaire, AnAllowedPupilPrintsTheProgramOnScreen) {
+  module().NomElv = "LEA";
+  module().DossierClasse = classe("CM1");
+  module().Options.ImpElv = 1;
+  élève("CM1", "LEA", {{"PRADUNE", itemPradune(3, 12)}});
+  ouvre(ParExercice, true);
+  choisis(f().lstListEx, "pradune");
+  ASSERT_TRUE(f().txtRésult.Text().contains(" PRADUNE :"));
+  boxes().answer(platform::vbCancel);
+  clique(f().lblCmdImpLancer);
+  EXPECT_TRUE(impressions_.pages.empty());
+  clique(f().lblCmdImpLancer);
+  ASSERT_EQ(impressions_.pages.size(), 1u);
+  EXPECT_EQ(impressions_.texts(0).mid(1), LignesImprimées(f().txtRésult.Text()));
+}
+
 // The conjugation program is listed under its executable's word and writes
 // its section under a key of its own.
 TEST_F(Formulaire, ThePupilsViewOfTheConjugationProgramFindsItsSection) {
@@ -595,6 +655,26 @@
   EXPECT_EQ(titres(), QStringList{"RESULTATS DU JOUR"});
 }
 
+// The levels share one text box, so a print has to follow the level chosen last.
+TEST_F(Formulaire, TheDaysResultsArePrintedAtTheLevelOnScreen) {
+  écrit("travjour.txt", "18/03/2024\r\nCM1\\LEA\\pradune\\\r\n");
+  élève("CM1", "LEA", {{"PRADUNE", itemPradune(3, 12)}});
+  ouvre(DuJour);
+  f().optChoixRés(2).setValue(true);
+  const QString complet = f().txtRésult.Text();
+  clique(f().lblCmdImpLancer);
+  ASSERT_EQ(impressions_.pages.size(), 1u);
+  EXPECT_EQ(impressions_.texts(0).mid(1), LignesImprimées(complet));
+
+  // The names alone are a different text from the names with exercises and results.
+  f().optChoixRés(0).setValue(true);
+  const QString noms = f().txtRésult.Text();
+  ASSERT_NE(noms, complet);
+  clique(f().lblCmdImpLancer);
+  ASSERT_EQ(impressions_.pages.size(), 2u);
+  EXPECT_EQ(impressions_.texts(1).mid(1), LignesImprimées(noms));
+}
+
 TEST_F(Formulaire, AFloppysPupilsAndTheCodeOfOneWhoDidNothing) {
   ouvre(Disquette);
   f().lblCmdVoirNomElv_Click();
@@ -639,8 +719,8 @@
     for (const QString& mot : éléments(f().lstIsolerUnEx))
       choisis(f().lstIsolerUnEx, mot);
     f().lblVersVueEnsemble_Click();
-    f().impCouleurs_Click();
-    f().ImprimeRésultats();
+    clique(f().impCouleurs);
+    clique(f().lblCmdImpLancer);
   }
   ouvre(ParExercice);
   ouvreClasse("CM1");
@@ -648,7 +728,7 @@
   for (const QString& programme : éléments(f().lstListEx))
     choisis(f().lstListEx, programme);
   f().lblCmdProfilClasse_Click();
-  f().imaImpProfil_Click();
+  clique(f().imaImpProfil);
   ouvre(DuJour);
   for (int niveau = 0; niveau < 3; ++niveau)
     f().optChoixRés(niveau).setValue(true);
@@ -744,6 +824,24 @@
   EXPECT_TRUE(vus_.isEmpty());
 }
 
+// The print follows the line chosen last: the first line has an item in the pupil's file, the other
+// one has none, so the text of the first must not come out a second time.
+TEST_F(NouveauxProgrammes, ThePrintHoldsTheDecodedTextOfTheChosenLine) {
+  module().Options.ImpElv = 1;
+  élève("CM1", "LEA", {{"IvrosaZozodu", "premier"}});
+  RésultVT2& r = ouvre();
+  r.lstVT2.setListIndex(0);
+  const QString décodé = r.txtRésVT2.Text();
+  ASSERT_EQ(décodé, "vu premier");
+  clique(r.imaImprime);
+  ASSERT_EQ(impressions_.pages.size(), 1u);
+  EXPECT_TRUE(impressions_.texts(0).contains(décodé));
+  r.lstVT2.setListIndex(12);
+  clique(r.imaImprime);
+  ASSERT_EQ(impressions_.pages.size(), 2u);
+  EXPECT_FALSE(impressions_.texts(1).contains(décodé));
+}
+
 // The permission is looked at for a newly opened form, hence the two openings.
 TEST_F(NouveauxProgrammes, PrintingIsForPupilsAllowedToAndTakesTheTextBox) {
   EXPECT_FALSE(ouvre().imaImprime.Enabled());
@@ -751,7 +849,7 @@
   RésultVT2& r = ouvre();
   EXPECT_TRUE(r.imaImprime.Enabled());
   r.txtRésVT2.setText(texteDeLignes(61));
-  r.ImprimeVT2();
+  clique(r.imaImprime);
   ASSERT_EQ(impressions_.pages.size(), 2u);
   EXPECT_EQ(impressions_.texts(1), QStringList({"", "61"}));
   r.imaRetour_Click();
